The wooden frame around the board does not look like wood that follows the frame. Every tile carries the same slanted ripple, whichever way its rail runs, so fibres cut across straight pieces, ignore the bend at outside corners and jump where one tile meets the next. Where two rails meet inside a corner, and along the dark seam against the board, the shading also changes in hard pixel steps.

We want grain that runs along the rail, bends around corners and continues from tile to tile, with those shading steps smoothed. Tile names, sizes and outline must stay as they are.

WriteFrameTile paints one frame tile by finding, for each pixel centre, the nearest of the existing neighbour cells. It keeps the distance as best and the direction from that cell as away. The outline comes from Coverage(best - kRail), the rounded profile from a cosine of best / kRail, and the light from away. All of these depend on where the pixel lies on the rail, which is why the silhouettes of neighbouring pieces join up.

The grain is the exception. It is 0.94f + 0.06f * std::sin((x + y) * 1.3f + std::sin(x * 0.7f) * 2.0f), so it depends only on the pixel's position in the tile. A rail running across the tile, a rail running down it and a corner that bends all receive the same slanted ripple. Real wood in a moulding has fibres that run along its length, so the ripple reads as hatching laid over the frame.

Numbers make this clear. Take outside_down, whose only existing neighbour is kTop, and look at row 4, where every pixel is equally far from the board. At x = 0 the sine argument is 5.2 and the grain is about 0.887. At x = 1 the argument is about 7.79 and the grain is about 1.000. Two neighbours on the same fibre therefore differ by almost the whole range of the grain, which is 0.88 to 1.00.

The ripple does not close over a tile either. Going down 28 rows adds 36.4 radians to the argument, while six full turns are about 37.7. In outside_right, column 4 ends at y = 27 with about 0.932, and the ripple would continue to about 0.881, but the next tile starts at y = 0 with about 0.916. The slip is only about one pixel's worth of phase, but it recurs at each joint along a vertical side, and the comment above the function promises pieces that meet seamlessly.

The second weakness is that shading is decided once per pixel. In inside_corner_left_down, the two rails meet along a diagonal. For a pixel centre 2.5 from both cells, the light factor is about 1.02 if kLeft wins and about 0.65 if kBottom wins. Nothing lies between those values, so the joint is a staircase. The test best < 1.2f has the same effect on the seam, most noticeably where the seam curves around an outside corner.

The grain needs a coordinate it does not have today, namely how far along the piece a point lies. I let the nearest-cell search return that together with the distance and direction, as a small RailPoint. For a neighbour above or below, the value is p.x / kBoardCell, and for one at the left or right it is p.y / kBoardCell. For a diagonal neighbour the rail bends around the cell's corner, so the value is the angle of away as a fraction of a quarter turn.

With that coordinate, the fibres are sines of the distance from the board, shifted by a sway that depends on along. The sway is built only from terms of the form 1 - cos(2 * kPi * n * along) with n equal to 1 and 2. It is zero at both ends of a piece, so there the grain depends on the distance alone. A straight piece and a bend thus agree at their common border, whichever two pieces meet.

The cosine also settles the mitre, and this is why I do not use a sine for the sway. On the diagonal of an inside corner the two rails are equally distant, and their along values are either equal or add up to 1. A cosine of whole turns gives the same result for along and 1 - along, so the fibres meet on the joint. A sine would change sign there and break them.

A simpler option is to keep the formula and choose frequencies that repeat every 28 pixels. That would close the joints between straight tiles, but the stripes would still cross the rail at a slant and a bend would still ignore its own curve. Swapping x and y for vertical rails would leave the corners unsolved. Following the rail handles the straight pieces, the bends and the mitres with one rule.

For the hard steps I use what PlateColour already does, which is to average four samples a side within the pixel. The sample count becomes one constant shared by the plates and the rail, with its value still 4, so the plates keep their result. I average only the brightness factor, since the wood colour is the same for each sample. A diagonal pixel in inside_corner_left_down then takes 10 samples from the left rail and 6 from the bottom one, which places it between the two light factors.

The outline deserves care, because the tile's alpha has to match that of its neighbours and of what players see today. I keep computing the coverage from the pixel centre with the same distance and the same kRail, and I still pass it to Blend with an opaque colour. The alpha of each tile therefore stays as it is. Counting samples for the outline as well, as the plates do, would alter the edge slightly for no benefit.

In the first example, evaluated at pixel centres, the new grain in row 4 is about 0.920 at x = 0 and about 0.926 at x = 1, so the value drifts along the fibre instead of swinging. In outside_right, column 4 gives about 0.920 both at y = 27 and at y = 0 of the next tile, because both lie half a pixel from an end. The two amplitudes, 0.04 and 0.02, add up to the old 0.06, so the range stays 0.88 to 1.00 and the frame keeps its overall tone.

Two consequences are worth knowing. The seam becomes softer: in outside_down, one of the four sample rows in pixel row 1 lies within 1.2 of the board, so that row darkens by roughly a tenth where it was untouched before. The grain also repeats from one straight tile to the next, which is unavoidable when the same picture is laid along a whole side. The extra sampling is spent only on covered pixels of 28-pixel tiles, so its cost in an offline art tool is negligible.

The program calls WriteBoardImages and only folds its result into its own status, so nothing changes for that caller except the pictures. A test should pin down that the alpha of each frame tile equals today's. It should also compare the last row of outside_right with its first row and expect nearly equal colours, and check that the first column of outside_corner_top_right's neighbour on the rail matches it in the same way. A check on the mitre could require that diagonal pixels lie between the shades on either side.

@@ -14,6 +14,12 @@
 
 const int kColumns = 22;
 const int kRows = 16;
+
+// Samples a side within a pixel, for the plates and the frame.
+const int kSamples = 4;
+
+// Width of the frame's rail.
+const float kRail = 9.0f * kCellScale;
 
 // Gentle light across the whole board so the cells don't look stamped.
 float BoardSheen(int x, int y) {
@@ -50,7 +56,6 @@
     const Rgba& base = kPlateColours[plates - 1];
     const float centre = kBoardCell * 0.5f;
     float r = 0, g = 0, b = 0, a = 0;
-    const int kSamples = 4;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             Vec2 p = {cx + (sx + 0.5f) / kSamples, cy + (sy + 0.5f) / kSamples};
@@ -118,41 +123,90 @@
 
 enum Side { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
+// Where a point of a frame tile lies on the rail: its distance from the
+// nearest existing cell, the direction away from that cell, and how far
+// along the piece it is, from 0 at one end to 1 at the other.
+struct RailPoint {
+    float dist = 1e9f;
+    Vec2 away;
+    float along = 0;
+};
+
+RailPoint LocateOnRail(Vec2 p, const std::vector<Side>& existing) {
+    static const Vec2 kOffsets[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    RailPoint best;
+    for (Side side : existing) {
+        const Vec2& offset = kOffsets[side];
+        Vec2 lo = {offset.x * kBoardCell, offset.y * kBoardCell};
+        Vec2 nearest = {std::clamp(p.x, lo.x, lo.x + kBoardCell),
+                        std::clamp(p.y, lo.y, lo.y + kBoardCell)};
+        float d = std::hypot(p.x - nearest.x, p.y - nearest.y);
+        if (d >= best.dist) {
+            continue;
+        }
+        best.dist = d;
+        best.away = d > 0 ? Vec2{(p.x - nearest.x) / d, (p.y - nearest.y) / d} : Vec2{0, 0};
+        if (offset.x == 0) {
+            best.along = p.x / kBoardCell;
+        } else if (offset.y == 0) {
+            best.along = p.y / kBoardCell;
+        } else {
+            // The rail bends a quarter turn around the cell's corner.
+            best.along = std::atan2(std::fabs(best.away.y), std::fabs(best.away.x)) / (0.5f * kPi);
+        }
+    }
+    return best;
+}
+
+// Brightness of the wood grain, 0.88 to 1. The fibres follow the rail and
+// sway a little on the way. The sway is zero at both ends of a piece and the
+// same counted from either end, so the fibres carry on into the next piece
+// and meet on the mitre of an inside corner.
+float RailGrain(const RailPoint& at) {
+    float turn = 2 * kPi * at.along;
+    float sway = (1 - std::cos(turn)) + 0.4f * (1 - std::cos(2 * turn));
+    float depth = at.dist / kCellScale;
+    float broad = std::sin(1.3f * depth + sway);
+    float fine = std::sin(2.3f * depth + 1.5f * sway);
+    return 0.94f + 0.04f * broad + 0.02f * fine;
+}
+
+// The rail's opaque colour over the pixel whose upper left corner is
+// (left, top), averaged so that mitres and the seam have no hard steps. The
+// rail's outer edge is left to the caller.
+Rgba RailColour(float left, float top, const std::vector<Side>& existing) {
+    const Rgba wood = {0.58f, 0.38f, 0.2f, 1};
+    float sum = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            Vec2 p = {left + (sx + 0.5f) / kSamples, top + (sy + 0.5f) / kSamples};
+            RailPoint at = LocateOnRail(p, existing);
+            float t = std::clamp(at.dist / kRail, 0.0f, 1.0f);
+            float slope = std::cos(kPi * t);  // rises, then falls
+            float lit = -(at.away.x * -0.6f + at.away.y * -0.8f) * slope;
+            float k = (0.86f + 0.45f * lit) * RailGrain(at);
+            if (at.dist < 1.2f) {
+                k *= 0.55f;  // the seam against the board
+            }
+            sum += k;
+        }
+    }
+    return Scaled(wood, sum / (kSamples * kSamples));
+}
+
 // The frame is a rounded rail hugging the existing neighbour cells: every
 // pixel within kRail of them belongs to it, so pieces meet seamlessly.
 bool WriteFrameTile(const std::string& path, const std::vector<Side>& existing) {
-    const float kRail = 9.0f * kCellScale;
-    const Vec2 offsets[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    const Rgba wood = {0.58f, 0.38f, 0.2f, 1};
     Canvas tile(kBoardCell, kBoardCell);
     for (int y = 0; y < kBoardCell; ++y) {
         for (int x = 0; x < kBoardCell; ++x) {
             Vec2 p = {x + 0.5f, y + 0.5f};
-            float best = 1e9f;
-            Vec2 away = {0, 0};
-            for (Side side : existing) {
-                Vec2 lo = {offsets[side].x * kBoardCell, offsets[side].y * kBoardCell};
-                Vec2 nearest = {std::clamp(p.x, lo.x, lo.x + kBoardCell),
-                                std::clamp(p.y, lo.y, lo.y + kBoardCell)};
-                float d = std::hypot(p.x - nearest.x, p.y - nearest.y);
-                if (d < best) {
-                    best = d;
-                    away = d > 0 ? Vec2{(p.x - nearest.x) / d, (p.y - nearest.y) / d} : Vec2{0, 0};
-                }
-            }
-            float cover = Coverage(best - kRail);
+            float cover = Coverage(LocateOnRail(p, existing).dist - kRail);
             if (cover <= 0) {
                 continue;
             }
-            float t = std::clamp(best / kRail, 0.0f, 1.0f);
-            float slope = std::cos(kPi * t);  // rises, then falls
-            float lit = -(away.x * -0.6f + away.y * -0.8f) * slope;
-            float grain = 0.94f + 0.06f * std::sin((x + y) * 1.3f + std::sin(x * 0.7f) * 2.0f);
-            Rgba c = Scaled(wood, (0.86f + 0.45f * lit) * grain);
-            if (best < 1.2f) {
-                c = Scaled(c, 0.55f);  // the seam against the board
-            }
-            c.a = 1;
+            Rgba c = RailColour(static_cast<float>(x), static_cast<float>(y), existing);
             tile.Blend(x, y, c, cover);
         }
     }
